The write-failure tests show that a store survives a disk that fills up, but not one that breaks. An operation whose write fails with EIO should report `kStoreIoError`, and today no test here would notice if it reported disk full instead, or crashed.

Please cover a broken disk as well. The write failure should be tried at each write in turn, both for a run of removals and for a run of insertions followed by a commit. Every failing run must report the I/O error. The existing disk-full cases must keep checking what they check now.

`FailEachWrite` is the core of these tests. It reopens the library store for n = 1, 2 and so on, makes the n-th write fail, runs the operation and looks at the status. Both halves of that check are tied to one kind of failure. `FileFaultInjection::FailNthWrite(n)` is called without its second argument, so it uses the default ENOSPC, and the failing run is compared with the literal `kStoreDiskFull`. No caller of the helper can ask for anything else.

The rest of the program treats a broken disk as a separate case. The fault seam takes an errno as its second argument, and the store declares `kStoreIoError`, 10145, for a disk that failed a read or write with EIO, next to `kStoreDiskFull`, 10075. The difference matters to a user, because freeing space helps with the one and not with the other. A store that reported every failed write as disk full would pass the sweep as it stands.

I give `FailEachWrite` two more parameters, the errno to inject and the store code to expect, with ENOSPC and `kStoreDiskFull` as defaults. A call that passes just an operation therefore injects the same error and expects the same code as before. The alternative is a second helper for EIO, but it would repeat the loop, the write counting and the check that a run fails exactly when the n-th write is reached. I also prefer stating the expected code at the call to working it out from the errno inside the helper. Such a mapping would copy the logic under test, whereas the pair `EIO, kStoreIoError` says plainly what the test demands.

Take n = 1 with the commit operation. Under the present lines the first write fails with ENOSPC, `failed` becomes true, and the run has to show 10075. There is no way to pose the EIO question at all. With the new arguments, the first write fails with EIO and the run has to show 10145. If the store confused the two and still answered 10075, the comparison would fail and print "write 1". For the default call, n = 1 still injects ENOSPC and still requires 10075.

The other end of the sweep needs no new handling. Once n is larger than the number of writes the operation makes, no fault fires, `failed` and `reached` are both false, and the code comparison is skipped. The choice of errno plays no part in that, because `WriteCount` counts attempted writes whatever error they get. `ScopedFileFaults` also clears a planned EIO just as it clears a planned ENOSPC, so the `CheckOpenStore` call after the inner block runs on a disk that works again.

I add two sweeps for the broken disk. One removes the even-numbered discs from 2 to 40. The other adds discs 121 to 130 and then commits. The second covers the writes made while inserting as well as those of the commit, because the sweep counts from the start of the operation, so a separate insertion sweep for EIO would mostly repeat it. Both loops stop as soon as `LastStoreStatus().ok` is false, and the commit is skipped after a failed insertion. This matters because store operations clear the status on entry, so a further call could hide the code that the test wants to see.

Both tests also require more than 10 failing runs, the same floor that the commit sweep just above them uses. Without it, an operation that made hardly any writes would pass while proving very little. The errno should not change how many writes come before the failing one, so I expect the floor to hold for EIO as it does for ENOSPC.

Two smaller things go along with this. The opening comment speaks of a disk that fills up and of operations reporting disk full, and the comment on `FailEachWrite` promises disk full for each failing run, so both have to describe the wider behaviour. The tests now use ENOSPC and EIO by name, so I include `<cerrno>` directly and do not depend on the fault injection header to bring it in.

@@ -1,5 +1,7 @@
-// A disk that fills up at any write of an insertion, a removal or a commit: the operation reports
-// disk full, nothing crashes, and the store can still be closed and checked.
+// A disk that fills up or breaks at any write of an insertion, a removal or a commit: the
+// operation reports disk full or an I/O error, nothing crashes, and the store can still be closed
+// and checked.
+#include <cerrno>
 #include <functional>
 
 #include "store/file_fault_injection.h"
@@ -71,23 +73,24 @@
         }
     }
 
-    // Runs `operation` with the n-th write failing, for n = 1, 2, ... until it makes fewer
-    // writes than n; each failing run must report disk full. Returns how many runs failed.
-    int FailEachWrite(const std::function<void(RecordStore*)>& operation) {
+    // Runs `operation` with the n-th write failing with `error`, for n = 1, 2, ... until it makes
+    // fewer writes than n; each failing run must report `code`. Returns how many runs failed.
+    int FailEachWrite(const std::function<void(RecordStore*)>& operation, int error = ENOSPC,
+                      std::int16_t code = kStoreDiskFull) {
         int failures = 0;
         for (std::int64_t n = 1; n < 400; ++n) {
             RecordStore* store = Library();
             bool failed = false;
             {
                 ScopedFileFaults faults;
-                FileFaultInjection::FailNthWrite(n);
+                FileFaultInjection::FailNthWrite(n, error);
                 const std::int64_t before = FileFaultInjection::WriteCount();
                 operation(store);
                 failed = !LastStoreStatus().ok;
                 const bool reached = FileFaultInjection::WriteCount() - before >= n;
                 EXPECT_EQ(failed, reached) << "write " << n;
                 if (failed) {
-                    EXPECT_EQ(LastStoreStatus().errorCode, kStoreDiskFull) << "write " << n;
+                    EXPECT_EQ(LastStoreStatus().errorCode, code) << "write " << n;
                 }
             }
             (void)CheckOpenStore(store);  // may find faults; must not crash
@@ -138,6 +141,31 @@
             StoreCommit(store);
         }
     });
+    EXPECT_GT(failures, 10);
+}
+
+TEST_F(WriteFailure, AtEachWriteOfARemovalOnABrokenDisk) {
+    const int failures = FailEachWrite(
+        [](RecordStore* store) {
+            for (int i = 1; i <= 20 && LastStoreStatus().ok; ++i) {
+                RemoveDisc(store, i * 2);
+            }
+        },
+        EIO, kStoreIoError);
+    EXPECT_GT(failures, 10);
+}
+
+TEST_F(WriteFailure, AtEachWriteOfInsertionsAndACommitOnABrokenDisk) {
+    const int failures = FailEachWrite(
+        [](RecordStore* store) {
+            for (int i = 121; i <= 130 && LastStoreStatus().ok; ++i) {
+                AddDisc(store, i);
+            }
+            if (LastStoreStatus().ok) {
+                StoreCommit(store);
+            }
+        },
+        EIO, kStoreIoError);
     EXPECT_GT(failures, 10);
 }
 
